On a narrow board the chrono is laid over the other counters. With 8 columns of 12-pixel cells, its last digit overlaps the first smileys digit, and with 8-pixel cells it also covers the level, so none of the counters can be read.

The chrono should keep clear of the level and smileys counters. It should move off the centre when that is enough, drop the hours when the whole chrono has no room, and disappear when minutes and seconds have no room either. Where the centred chrono already fits with a pixel to spare on both sides, its position must stay the same.

layOutCounters derives the chrono's position from the middle of the client area and the smileys counter's position from the right edge. Nothing compares the two results. The formulas therefore only work while the board is wide enough, and the width comes directly from the cell size, since w is in.columns * in.cellSize + 2. Two of the settings in cellSizeFor give 8 and 12 pixels, so narrow boards are an ordinary choice and not a corner case.

The default case shows what a good layout looks like. With w 130, digitWidth 8 and separatorWidth 2, m is 61, HoursX is 40 and SecondsUnitsX is 82. The last digit ends before x 90, while SmileysHundredsX is 130 - 24 - 7 = 99. The level's units digit is at 14 and ends before 22, so there is clear space on both sides of the chrono.

With 8 columns of 12 pixels, w is 98 and m is 45. HoursX is 24, which still clears the level, but SecondsUnitsX is 49 + 16 + 2 - 4 + 3 = 66 and SmileysHundredsX is 98 - 31 = 67. Two digits that are each 8 pixels wide start one pixel apart, so they are drawn almost on top of each other. With 8-pixel cells, w is 66 and HoursX is 8, which lies inside the level's digits, while the smileys start at 35, in the middle of the chrono.

The whole chrono takes five digits, two separators and six one-pixel gaps, which makes 50 pixels with the default picture widths. At w 98 the space between the level and the smileys, with one pixel kept free on either side, runs from 23 to 66, which is 43 pixels. Moving the whole chrono cannot help there. Minutes and seconds alone take four digits, one separator and four gaps, or 38 pixels, and they do fit. At w 66 the space is only 11 pixels, so no useful part of the chrono fits.

That gives an order of preference: the centred position as it is today, then the whole chrono in the middle of the free space, then the same placement without the hours, and finally no chrono. The hours are the right part to give up first because they change least often. The cost is that a game longer than an hour no longer shows its hours on such a board. I accept that, because the alternative is a counter that cannot be read at all.

The second step matters for widths in between. With 9 columns of 12 pixels, w is 110, and the centred chrono runs from 30 up to but not including 80, while the smileys start at 79. The free space from 23 to 78 is 55 pixels, so the whole chrono fits if it starts at 25. Dropping the hours there would lose information for the sake of a small shift.

I considered putting the counters on two rows. WindowLayout has a single CounterY for all of them, so a second row would need new fields there and changes in whatever draws the digits. Widening the client area is no better: clientWidth follows the board's columns, and the frame's centring is computed from it. Giving up part of the chrono keeps the change inside the arithmetic that causes the problem.

The present chrono formulas are really one left-to-right chain: each picture starts one pixel after the previous one ends. I can therefore describe the chrono by its left edge and place the pictures from there in placeChrono, with the hours as an optional start. For the centred case the left edge is m - 2 * d - s - 3, the same expression that HoursX has now. From 40 the chain gives 49, 52, 61, 70, 73 and 82, which are exactly today's values at w 130. For the centred case, integer division still happens only in w / 2 and d / 2, so odd widths and odd digit widths round as they do today.

With the new rules, w 98 puts the minutes' tens digit at 23 + (43 - 38) / 2 = 25. The remaining positions are 34, 43, 46 and 55, and the last digit ends before 63, well short of 67. HoursX and Sep1X become Hidden. At w 66 all seven chrono coordinates become Hidden, and the level and smileys keep their places. Those two clear each other there, since the level ends before 22 and the smileys start at 35.

Hidden is the right value for the pictures that are left out, because the header already defines it as a hidden element's coordinate outside the window. chronoDigitsX then returns Hidden for the missing digits, so its five entries keep their order. One point still has to be checked on the drawing side. In a match the second board is probably drawn with an x offset, and a digit at -100 plus that offset must be skipped or clipped to its own board.

The comparison needs care at its limits. The free space starts one pixel after the level's last digit and ends one pixel before the smileys' first digit, matching the one-pixel gaps inside the chrono. A chrono that exactly fills that space is accepted, so the tests use <= and >=. A centred chrono that only touches a neighbour today, without overlapping it, counts as not fitting and moves or shrinks. If the free space is negative, neither width fits and the chrono is hidden. None of this depends on whether the counter band is shown, because the digits' x positions are computed in either case.

Tests should pin the default positions at w 130 first, since they must not move. After that, one case per outcome is enough: 9 columns of 12 for the shifted whole chrono, 8 columns of 12 for minutes and seconds only, and 8 columns of 8 for no chrono. A useful general check runs over several column counts and cell sizes and asserts that each chrono picture is either Hidden or strictly between the level and the smileys. A case with a wider digitWidth would show that the decision follows the picture widths and not particular cell sizes.

@@ -2,8 +2,9 @@
  * Works out every position in the client area from a LayoutInput. layOutBands stacks the counter
  * and preview bands and finds BoardTop. layOutWindow then sizes the client area from the board's
  * cells, centres the frame on the screen and places the pin-up strip and the message line.
- * layOutCounters spreads the digits across the width last. The bands must come first, since the
- * client height and the message line both depend on BoardTop.
+ * layOutCounters spreads the digits across the width last; on a narrow board the chrono gives way
+ * to the level and the smileys. The bands must come first, since the client height and the message
+ * line both depend on BoardTop.
  */
 #include "window_layout.h"
 
@@ -13,6 +14,7 @@
 
 int cellSizeFor(int smileySize) {
     // Out-of-range settings are clamped: -1 gives 16, and 9 gives 48.
+    // With 8 and 12 an 8-column board is too narrow for the whole chrono: see layOutCounters.
     static constexpr int sizes[] = {16, 8, 12, 24, 32, 48};
     return sizes[std::clamp(smileySize, 0, 5)];
 }
@@ -60,7 +62,39 @@
     }
 }
 
-// The digits of the counters across a client area `w` wide.
+// The width of the chrono's pictures, which stand one pixel apart. With d 8 and s 2 it is 50, or
+// 38 without the hours and their separator.
+int chronoWidth(const LayoutInput& in, bool withHours) {
+    const int d = in.digitWidth;
+    const int sep = in.separatorWidth;
+    const int minutesAndSeconds = 4 * d + sep + 4;
+    return withHours ? minutesAndSeconds + d + sep + 2 : minutesAndSeconds;
+}
+
+// Places the chrono's pictures from `x` rightwards. Without the hours, the minutes come first.
+void placeChrono(const LayoutInput& in, int x, bool withHours, WindowLayout& l) {
+    const int d = in.digitWidth;
+    const int sep = in.separatorWidth;
+    l.HoursX = l.Sep1X = Hidden;
+    if (withHours) {
+        l.HoursX = x;
+        l.Sep1X = x + d + 1;
+        x += d + sep + 2;
+    }
+    l.MinutesTensX = x;
+    l.MinutesUnitsX = x + d + 1;
+    l.Sep2X = x + 2 * d + 2;
+    l.SecondsTensX = x + 2 * d + sep + 3;
+    l.SecondsUnitsX = x + 3 * d + sep + 4;
+}
+
+void hideChrono(WindowLayout& l) {
+    l.HoursX = l.Sep1X = l.MinutesTensX = l.MinutesUnitsX = Hidden;
+    l.Sep2X = l.SecondsTensX = l.SecondsUnitsX = Hidden;
+}
+
+// The digits of the counters across a client area `w` wide: the level at the left edge, the
+// smileys at the right edge, and as much of the chrono as fits between them.
 void layOutCounters(const LayoutInput& in, int w, WindowLayout& l) {
     const int d = in.digitWidth, s = in.separatorWidth;
     l.LevelTensX = 5;
@@ -68,16 +102,28 @@
     l.SmileysHundredsX = w - 3 * d - 7;
     l.SmileysTensX = w - 2 * d - 6;
     l.SmileysUnitsX = w - d - 5;
-    // m is the x of the minutes' units digit, just left of the centre. With w 130 and d 8, m is
-    // 61, and HoursX is 61 - 16 - 2 - 3 = 40.
+    // The room for the chrono, with a pixel left free on either side. With w 130 and d 8,
+    // LevelUnitsX is 14 and SmileysHundredsX is 99, so the room runs from 23 to 98.
+    const int roomLeft = l.LevelUnitsX + d + 1;
+    const int roomRight = l.SmileysHundredsX - 1;
+    const int room = roomRight - roomLeft;
+    const int wholeWidth = chronoWidth(in, true);
+    const int shortWidth = chronoWidth(in, false);
+    // m is the x of the minutes' units digit when the chrono is centred, just left of the centre.
+    // With w 130 and d 8, m is 61, and the chrono starts at 61 - 16 - 2 - 3 = 40.
     const int m = w / 2 - d / 2;
-    l.HoursX = m - 2 * d - s - 3;
-    l.Sep1X = m - d - s - 2;
-    l.MinutesTensX = m - d - 1;
-    l.MinutesUnitsX = m;
-    l.Sep2X = w / 2 + d - d / 2 + 1;
-    l.SecondsTensX = w / 2 + d + s - d / 2 + 2;
-    l.SecondsUnitsX = w / 2 + 2 * d + s - d / 2 + 3;
+    const int centred = m - 2 * d - s - 3;
+    if (centred >= roomLeft && centred + wholeWidth <= roomRight) {
+        placeChrono(in, centred, true, l);
+    } else if (wholeWidth <= room) {
+        // The smileys take more width than the level, so the room's middle is left of the centre.
+        placeChrono(in, roomLeft + (room - wholeWidth) / 2, true, l);
+    } else if (shortWidth <= room) {
+        // 8 columns of 12: the room is 43 wide, enough for the minutes and seconds only.
+        placeChrono(in, roomLeft + (room - shortWidth) / 2, false, l);
+    } else {
+        hideChrono(l);
+    }
 }
 
 } // namespace
@@ -85,7 +131,8 @@
 WindowLayout layOutWindow(const LayoutInput& in) {
     WindowLayout l;
     layOutBands(in, l);
-    // The board's cells plus a 2-pixel border: 8 columns of 16 give 130.
+    // The board's cells plus a 2-pixel border: 8 columns of 16 give 130, and 8 columns of 8 only
+    // 66, which leaves no room for the chrono.
     const int w = in.columns * in.cellSize + 2;
     l.clientWidth = w;
     // With the defaults: 18 * 16 + 52 + 2 = 342.
@@ -102,6 +149,7 @@
     // With the defaults, the strip starts at 342 - 81 = 261.
     l.PinupY = l.clientHeight - 81;
 
+    // The digits' x are worked out whether or not the counter band is shown.
     layOutCounters(in, w, l);
 
     l.messageTop = l.BoardTop;
